When a screen reader announces the main bet or a one-roll bet just placed, it gives only the amount, even when that amount is the highest the table allows. Say so at that limit, so a player who cannot see the table knows the bet can go no higher.

Both overloads word a bet by its amount alone. `told(const event::BetChanged&)` gives "Main bet, 500 dollars." for a bet of 500, in the same form as for a bet of 495, and `told(const event::OneRollPlaced&)` treats a stake of 100 on six the same way as a stake of 99. The limits exist as `rules::MaximumBet`, which is 500, and `rules::MaximumOneRollBet`, which is 100, but neither sentence uses them. A listener therefore has to know the limits already, or try a higher amount to find them.

I keep each present sentence as it is and follow it with a short second one when the amount equals the limit. Building the limit into a second variant of the first sentence would also work, but a language without a translation for that variant would then lose the whole sentence to English. With a separate sentence, only the addition falls back to English until it is translated. I read the limits from `rules` so that the spoken words follow the table if a limit changes. I compare with equality, because calling an amount "the highest" is only true at the limit itself.

For a main bet of 500 the result becomes "Main bet, 500 dollars. This is the highest main bet." A bet of 495 still gives "Main bet, 495 dollars." A stake of 100 on six becomes "One-roll bet of 100 dollars on six. This is the highest bet on one number.", while 99 on six keeps its single sentence. If two numbers each carry 100, each announcement names the limit, which I accept because the limit applies to each number separately.

When the player sets the main bet with its up-down, `ActionWords::text` leaves the bet out, because that control says the amount itself, so the addition is not heard there either. Tests should pin both amounts at their limit and one step below it: 500 and 495 for the main bet, 100 and 99 for a one-roll stake. An existing test that expects the exact words for a bet of 500 or a stake of 100 would need checking, though such a test is probably rare.

@@ -136,8 +136,13 @@
     return words;
 }
 QString told(const event::OneRollPlaced& e) {
-    return ActionWords::tr("One-roll bet of %1 on %2.")
-        .arg(ActionWords::dollars(e.stake), ActionWords::number(e.number));
+    const QString words =
+        ActionWords::tr("One-roll bet of %1 on %2.")
+            .arg(ActionWords::dollars(e.stake), ActionWords::number(e.number));
+    // The limit holds for each number by itself, so every stake that reaches it says so.
+    if (e.stake == Currency::fromDollars(rules::MaximumOneRollBet))
+        return words + u' ' + ActionWords::tr("This is the highest bet on one number.");
+    return words;
 }
 QString told(const event::OneRollPanelCancelled&) {
     return ActionWords::tr("One-roll bets cancelled.");
@@ -150,7 +155,11 @@
 // The bet and its automatic re-bet.
 
 QString told(const event::BetChanged& e) {
-    return ActionWords::tr("Main bet, %1.").arg(ActionWords::dollars(e.bet));
+    const QString words = ActionWords::tr("Main bet, %1.").arg(ActionWords::dollars(e.bet));
+    // A sentence of its own, so the amount keeps its translation where this one has none yet.
+    if (e.bet == Currency::fromDollars(rules::MaximumBet))
+        return words + u' ' + ActionWords::tr("This is the highest main bet.");
+    return words;
 }
 QString told(const event::ReBetStands&) {
     return text::ReBetStands;
